In GameUI, two places that decide by game mode what a won round or won stage leads to are hard to read. One tests for bonus mode, then for "not leagues", so survival and tutorial are never named and a comment has to explain who is left. The other is an if/else chain that ignores survival without a word. A mode introduced later would be routed by accident. Please make the outcome for each of the four modes explicit in both places, and state that convention where panels are switched. Players must see the same behaviour as today.

Both places branch on currentModeType, which is an enum, yet they do it with comparisons that name only some of its values. For WinRoundPanel, the code first compares with Modes::BonusMode and calls FromBonusPanelByContinue. It then compares with "not Modes::LeaguesMode" and calls FromLeagueCompetitorPanelByContinue. Whatever passes both tests runs the league code that starts with UpdateLeagueLevelText. Survival and tutorial are handled correctly, but only as the remainder of a negation.

That negation is awkward enough to need a comment saying that bonus mode has already left and that everything below is for leagues. The name of the called function makes it worse: FromLeagueCompetitorPanelByContinue sounds like league code, although here it runs for the modes that are not leagues. A reader has to combine two conditions and distrust a name before knowing what survival does.

The follow-up for WinStagePanel has the opposite weakness. Its if/else chain starts WinBonusPanelSequence, WinTutorialPanelSequence or WinLeagueStagePanelSequence, and it has no final else. Survival therefore starts nothing, and the code does not say whether that is intended or forgotten. I take it as intended and want it written down, because starting something there would change what the player sees.

I replace both with a switch over currentModeType that lists the four modes. In the first, BonusMode returns after its call, SurvivalMode and TutorialMode share one branch that also returns, and LeaguesMode breaks, so control goes on to UpdateLeagueLevelText as it does now. In the second, every branch ends in break and the existing co_return after it still ends the coroutine. SurvivalMode gets a branch of its own that only breaks, with a short comment that it has no follow-up sequence.

I considered a default label, which would be shorter, particularly for the pair of survival and tutorial. I leave it out on purpose: a default would again absorb a mode nobody has thought about, and it would silence a compiler that warns about enum values missing from a switch. A table from mode to function would also be possible, but the league branch of the first place is not one call; it is the rest of the case. Separate helper functions would need declarations in the class, which is too much for a question of readability. The comment above SetCanvasGroupVisible records the rule, so that the next branch on the mode is written the same way.

Two examples show that results stay the same. With currentModeType at SurvivalMode and a request for WinRoundPanel, the present code fails the bonus test, passes the "not leagues" test, calls FromLeagueCompetitorPanelByContinue and returns; the switch enters the shared branch, makes the same call and returns. With LeaguesMode, both present tests fail and UpdateLeagueLevelText(CurrentRoundID()) runs next; the switch breaks and the same statement runs next. In the WinStagePanel follow-up, SurvivalMode starts no sequence before or after, and TutorialMode starts WinTutorialPanelSequence in both forms.

The one thing to check is that ModesTypes has no value besides these four. If it had a fifth, the present first place would send it to FromLeagueCompetitorPanelByContinue, while the switch would let it continue into the league code. I expect four to be the complete set, and the enum's definition settles it quickly. There is also a trap in nesting a switch inside another: break leaves only the inner one. That is what I want in both places, since the league code and the co_return come directly after the inner switch. No variable is declared inside either inner switch, so no branch jumps over an initialisation.

No signature changes, so callers of SetCanvasGroupVisible need nothing. Existing tests already request WinRoundPanel through it and should pass untouched. If I were to strengthen the coverage, I would pin one request for WinRoundPanel per mode, checking that only leagues reveals the league panels, and one WinStagePanel reveal in survival, checking that none of the three follow-up sequences starts. Those tests would hold for the present code as well, which is the point: this is a change in how the decision reads, not in what it decides.

@@ -117,21 +117,25 @@
 // at once, then leaves the appearance to RevealPanel, whose delay lets the outgoing panel fade or
 // the camera move first. What has to happen once the panel is visible belongs in PanelFollowUp,
 // not here.
+// Where the outcome depends on the mode, a switch names every mode and has no default, so a mode
+// added later cannot slip into another mode's path unnoticed.
 void GameUI::SetCanvasGroupVisible(Panels panelType) {
   GameDatabase* db = GameDatabase::Instance();
   GameManager* profile = GameManager::Instance();
   const int profileCoins = profile ? profile->GetCoins() : 0;
   switch (panelType) {
     case Panels::WinRoundPanel:
-      if (currentModeType == Modes::BonusMode) {
-        FromBonusPanelByContinue();
-        return;
-      }
-      // Bonus mode has already left above, so this catches the other modes outside the leagues;
-      // everything below is for leagues alone.
-      if (currentModeType != Modes::LeaguesMode) {
-        FromLeagueCompetitorPanelByContinue();
-        return;
+      switch (currentModeType) {
+        case Modes::BonusMode:
+          FromBonusPanelByContinue();
+          return;
+        case Modes::SurvivalMode:
+        case Modes::TutorialMode:
+          FromLeagueCompetitorPanelByContinue();
+          return;
+        // Only the leagues go on; everything after this switch is for them alone.
+        case Modes::LeaguesMode:
+          break;
       }
       UpdateLeagueLevelText(CurrentRoundID());
       SetOpacity(leagueProgressPanel, 0.0f);
@@ -335,12 +339,20 @@
       winLeagueRoundPanelHandle = StartSequence(WinLeagueRoundPanelSequence(true));
       co_return;
     case Panels::WinStagePanel:
-      if (currentModeType == Modes::BonusMode)
-        StartSequence(WinBonusPanelSequence());
-      else if (currentModeType == Modes::TutorialMode)
-        StartSequence(WinTutorialPanelSequence());
-      else if (currentModeType == Modes::LeaguesMode)
-        StartSequence(WinLeagueStagePanelSequence());
+      switch (currentModeType) {
+        case Modes::BonusMode:
+          StartSequence(WinBonusPanelSequence());
+          break;
+        case Modes::TutorialMode:
+          StartSequence(WinTutorialPanelSequence());
+          break;
+        case Modes::LeaguesMode:
+          StartSequence(WinLeagueStagePanelSequence());
+          break;
+        // The survival panel has no follow-up sequence.
+        case Modes::SurvivalMode:
+          break;
+      }
       co_return;
     case Panels::LoseLastRoundPanel:
       if (logicManager) logicManager->OnChangeRequestToLastIndex();
